The report file tests show that a saved document comes back equal, but they do not compare the bytes the program writes with the documented layout. If writer and reader changed a field in the same way, the round trip would still succeed while files already on users' disks became unreadable or were misread. Please pin the written bytes of a document with every kind of element to the current format. Also check that the same document stored in version 2 reads back whole, with its text lines outside the table.

The round trip test takes the document from `everyKindOfElement()`, encodes it, decodes it and expects the same document back. It does the same through a real file and then saves a changed document over the first one. That is a good check that nothing gets lost. However, both ends of the comparison belong to the program, so the test only says that `encodeReportFile` and `decodeReportFile` agree with each other.

A report file outlives the build that wrote it. The header that declares these functions documents the layout as big-endian, with fixed numbers for element kinds, rectangle kinds and frame sides, and it says that version 2 files are still read. That makes the layout a promise to files already saved. If both functions moved to a different order or numbering under the same version, the round trip would stay green and old files would suffer.

A concrete case is the frame side. The documented numbers are 1 for `FrameSide::Bottom` and 2 for `FrameSide::Left`. Suppose someone reorders the enum and both functions simply cast it, so that Bottom goes out as 2 and Left as 1. Under the present round trip, Bottom is written as 2, read as Bottom, and the documents are equal. Held against a file that contains 1 for Bottom, the written bytes differ at that position and the check fails.

The remedy is a second source for the bytes that owes nothing to the encoder. `Body` is already that source: it writes integers and doubles itself, and its checksum comes from zlib. What it lacks is a convenient way to write a complete text line or frame bar, since `rectangle()` only covers the first element kind. I give it `textLine` and `frame`, with parameters in the order in which the fields are stored.

`textLine` stops at the role on purpose. The table place exists only from version 3 on, so a builder that always wrote it could not produce a version 2 line, and one with a version parameter would be awkward for tests that append deliberately wrong places. The existing `amountLine` lambda already follows this convention: its comment says callers append the place as a `u16` and a `u8`. The new builder keeps that division of work.

The expected body is a free function, `everyKindOfElementBody`, which spells out the same document as `everyKindOfElement()` in plain numbers. I considered walking over the `LaidOutDocument` and casting each enum to its integer, which would be shorter and would follow the document automatically. It would also follow a reordered enum, which is the very mistake I want to catch. So the kinds, sides, roles and colours are literals here, and the duplication is the point.

Another option is a recorded golden file, either as a binary next to the tests or as a long string of escapes. That pins the bytes equally well, but nobody can review it, and when it fails it does not say which field each byte belongs to. The field-by-field body reads like the layout description, so a reviewer can check one against the other.

The table place deserves care, because it is stored with an offset. The line `1.234,56` has the place `{300, AmountCell}`, and the format stores the row plus one, so the file must hold 301 followed by cell 3, that is the bytes 01 2D 03. The three other text lines are outside the table and store 0 and 0. In version 2 none of these three-byte groups exists. A small lambda inside the function writes the group for version 3 and writes nothing for version 2, so both bodies come from one description and cannot drift apart.

The heading is the other delicate element. Its text ends in a character outside the basic plane, which takes two UTF-16 units, and the layout asks for one advance per unit. The expected body therefore writes a count of 28, then 28 units, then 28 advances, the last being 0 for the second half of the pair. The footnote covers the opposite end, with a count of zero, no units and no advances before its label.

With those pieces, the layout test builds the version 3 file and compares it with what `encodeReportFile` returns. I do not want `EXPECT_EQ` on two binary strings, because a failure would print two long runs of escapes. Instead I test equality with `EXPECT_TRUE` and use `std::mismatch` to report the first differing offset and both sizes. The overload with four iterators is the right one, because the strings may differ in length, and it needs `<algorithm>`. If one file is a prefix of the other, the reported offset is the end of the shorter one.

The same test also decodes the hand-built file and expects the original document. When the byte comparison passes, this follows from the round trip, so it looks redundant. It earns its line when something breaks: if the bytes differ but the hand-built file still decodes to the original, the writer has moved on its own, and if both fail, the reader has probably moved with it. That distinction matters when deciding whether old files are in danger.

Version 2 gets its own test. The expected document is `everyKindOfElement()` with one change: the third element of the second sheet, the amount line, has its `table` reset to `TablePlace {}`. All the other fields must survive, including the error text, the incomplete flag, the surrogate pair and the frame bars. The header states that version 2 differs only in lacking table places, so this expectation rests on documented behaviour. If the reader expected a place in version 2, it would take the first three bytes of the next element as one, and the test would catch it.

The `amountLine` lambda can use the new builder without changing a byte. Today it writes kind 2, size 8, bold 0, the position 17050 and 5000, a count of 1, the unit `7`, the advance 400, the label `E4` and the amount role. The call to `textLine` with text `u"7"` and advances `{ 400 }` yields the same sequence, since the count is the text's size. Its callers still append the place themselves, so every expectation built on it is unaffected.

One consequence is intended: the test names version 3 as a literal and not through `kReportFileFormatVersion`. When the format next changes, the byte comparison fails until someone writes down the new layout, and the version 3 body is then at hand as the sample of an older file. Adding an element to `everyKindOfElement()` also requires adding it to the hand-built body. I accept that cost and say so in the comment, because a silent gap between the two would defeat the check.

@@ -1,4 +1,5 @@
-// Report files: a saved document comes back exactly, and every file the program did not write
+// Report files: a saved document comes back exactly, its bytes follow the documented layout, and
+// every file the program did not write
 // (foreign, cut, damaged, older, newer, or intact but holding values the program never writes)
 // is turned away with its message before anything in it is used.
 #include "export/report_file_io.h"
@@ -7,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -119,6 +121,26 @@
         return u8(1).box(0, 0, width, 100).u32(fill).u8(kind);
     }
 
+    // Element kind 2 is a text line: size, bold, the start of the baseline, the count of UTF-16
+    // units, the units, the advances, the label and the role. The table place that version 3 puts
+    // after the role is left to the caller.
+    Body &textLine(double size, std::uint8_t bold, double x, double baseline,
+        const std::u16string &units, const std::vector<double> &advances, const std::string &label,
+        std::uint8_t role)
+    {
+        u8(2).f64(size).u8(bold).f64(x).f64(baseline).u32(std::uint32_t(units.size()));
+        for (const char16_t unit : units)
+            u16(unit);
+        for (const double advance : advances)
+            f64(advance);
+        return text(label).u8(role);
+    }
+    // Element kind 3 is a frame bar: the frame's box, the side, then the thickness.
+    Body &frame(double l, double t, double w, double h, std::uint8_t side, double thickness)
+    {
+        return u8(3).box(l, t, w, h).u8(side).f64(thickness);
+    }
+
     // The whole file: magic, version, the body and a checksum that matches.
     std::string file(std::uint16_t version = 2) const
     {
@@ -152,6 +174,50 @@
 {
     bytes.resize(bytes.size() - 4);
     return Body::withChecksum(bytes);
+}
+
+// The body of everyKindOfElement(), in version 2 or 3, written out in the numbers the format gives
+// each field. Kinds, sides, roles and colours are literals on purpose: taken from the program's
+// enums they would follow a renumbering that saved files cannot. An element added to
+// everyKindOfElement() has to be added here too.
+Body everyKindOfElementBody(std::uint16_t version)
+{
+    Body b;
+    // Ends a text line: the table row plus one, 0 outside the table, and the cell. Version 2 lines
+    // end with their role.
+    const auto place = [&b, version](std::uint16_t storedRow, std::uint8_t cell) {
+        if (version >= 3)
+            b.u16(storedRow).u8(cell);
+    };
+    b.f64(21000).f64(29700).u8(0);
+    b.text("'    12,3 x    ' is not a valid floating point value");
+    b.u32(2);
+
+    // The first sheet: band background, label background, shape, heading, top and right bars.
+    b.u32(6);
+    b.u8(1).box(1000, 1000, 18990, 2190).u32(0xFFFFFF).u8(0);
+    b.u8(1).box(1100, 1200, 500, 400).u32(0xFFFFFF).u8(1);
+    b.u8(1).box(1669, 2000, 2290, 1380).u32(0xFFFFCE).u8(2);
+    b.textLine(14, 1, -3000, 1545.25, u"COMUNE DI CANTÙ 1° l’anno 𝄞",
+        { 531, 467, 556, 556, 556, 556, 278, 556, 278, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+            14, 15, 16, 17, 700, 0 },
+        "QRComunedi", 1);
+    place(0, 0);
+    b.frame(1000, 1000, 18990, 2200, 0, 35.28);
+    b.frame(1000, 1000, 18990, 2200, 3, 35.28);
+
+    // The second sheet: footnote, verdict, the amount in row 300 of the table, bottom and left bars.
+    b.u32(5);
+    b.textLine(6, 0, 1060, 28000, u"", {}, "Footnote5", 8);
+    place(0, 0);
+    b.textLine(
+        12, 1, 9000, 27000, u"Patto rispettato", std::vector<double>(16, 333.5), "QRPATTO", 7);
+    place(0, 0);
+    b.textLine(8, 0, 17050, 5000, u"1.234,56", std::vector<double>(8, 400), "s4", 5);
+    place(301, 3);
+    b.frame(1000, 1000, 18990, 27700, 1, 35.28);
+    b.frame(1000, 1000, 18990, 27700, 2, 35.28);
+    return b;
 }
 
 TEST(ReportFile, DocumentComesBackExactly)
@@ -174,6 +240,29 @@
     writeReportFile(changed, path);
     EXPECT_EQ(readReportFile(path), changed);
     std::filesystem::remove(path);
+}
+
+// A round trip cannot see the writer and the reader change together, so the bytes are held against
+// a file built here field by field.
+TEST(ReportFile, FileBytesFollowTheDocumentedLayout)
+{
+    const LaidOutDocument original = everyKindOfElement();
+    const std::string expected = everyKindOfElementBody(3).file(3);
+    const std::string written = encodeReportFile(original);
+    const auto difference
+        = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte " << (difference.first - written.begin()) << "; written "
+        << written.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(decodeReportFile(expected, "x.qrp"), original);
+}
+
+TEST(ReportFile, VersionTwoDocumentComesBackWithItsLinesOutsideTheTable)
+{
+    LaidOutDocument expected = everyKindOfElement();
+    // The amount is the one line with a table place, which version 2 does not hold.
+    std::get<TextLine>(expected.sheets.at(1).elements.at(2)).table = TablePlace {};
+    EXPECT_EQ(decodeReportFile(everyKindOfElementBody(2).file(2), "x.qrp"), expected);
 }
 
 TEST(ReportFile, FilesTheProgramDidNotWriteAreRefusedWithTheirMessage)
@@ -462,8 +551,9 @@
     // append the version 3 place as a u16 followed by a u8 cell.
     const auto amountLine = [] {
         Body b;
-        b.oneSheet(1).u8(2).f64(8).u8(0).f64(17050).f64(5000).u32(1).u16(u'7').f64(400);
-        return b.text("E4").u8(std::uint8_t(TextRole::Amount));
+        b.oneSheet(1).textLine(
+            8, 0, 17050, 5000, u"7", { 400 }, "E4", std::uint8_t(TextRole::Amount));
+        return b;
     };
     // Decodes the bytes and returns the table place of the first sheet's first element, which must
     // be a TextLine.
